The robustness sweep accepts a clean draw from any document, so a renderer that quietly skipped a mark whose role it does not know would still pass. Make the sweep fail in that case for both the exported file and the screen, including marks inside groups.

For each seed, the sweep draws the document twice and keeps two strings, exported and screen, where an empty string means the drawing succeeded. Nothing there relates the result to what the document contains. The renderer's stated rule is that it refuses to draw a primitive it does not know, because a picture missing one mark looks like the artwork and is not. If that rule broke and the mark were skipped, both strings would be empty. The file and the screen are drawn by the same functions, so comparing the two results would not reveal the problem.

The documents already contain what is needed: Maker occasionally assigns the role "blob", which is probably the only invented role, though that should be confirmed in its primitive function. I therefore prefer to inspect each generated scene rather than build a separate document by hand, since the sweep places the bad role among many different neighbours. The search has to descend into children, because a group draws its children into its own element and a bad role there must stop the drawing as well.

I only require that the two results are non-empty, not that they carry a particular message. A scene may hold a NaN in a mark that comes before the "blob", and then the drawing can stop with the "not a finite number: " failure before it reaches the unknown role. That is still a refusal, so demanding the role message would fail a correct renderer. Take a group whose single child has the role "blob". If the renderer skips the child, exported and screen are both "", and today the sweep raises no objection. With the new check, hasUnknownRole returns true and both expectations fail, naming the seed. A scene holding one plain rect returns false and is treated as before.

The check could also pass without testing anything, if the generator stopped producing such roles. The drawn counter already guards against a similar emptiness with its bound of 40, so I count the documents with an unknown role in the same way and require at least one over the 400 seeds. I keep that bound low because these roles are meant to be rare. The generator's random draws stay untouched, so each seed still gives the document it gives now.

@@ -172,8 +172,17 @@
   for (const Element& child : e.children) expectKeyed(child, false);
 }
 
+// Whether a primitive of the scene, at any depth of its groups, has the role Maker invents.
+bool hasUnknownRole(const std::vector<Primitive>& scene) {
+  for (const Primitive& p : scene) {
+    if (p.role == "blob" || hasUnknownRole(p.children)) return true;
+  }
+  return false;
+}
+
 TEST(SvgRobustness, DrawsOrFailsWithItsOwnMessages) {
   int drawn = 0;
+  int unknown = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Maker maker(seed);
     const GraphicDocument doc = maker.document();
@@ -183,6 +192,13 @@
     const std::string exported = outcome([&] { file = toSVG(doc); });
     Element art{"g"}, hit{"g"};
     const std::string screen = outcome([&] { render(doc, art, &hit, 1.5, seed % 2 == 0); });
+    // An unknown role must stop the drawing, not be skipped. Which message comes out is left open,
+    // since a number that is not finite may stop it earlier.
+    if (hasUnknownRole(doc.scene)) {
+      ++unknown;
+      EXPECT_NE(exported, "") << "seed " << seed;
+      EXPECT_NE(screen, "") << "seed " << seed;
+    }
     // The file and the screen are drawn by the same functions, so they fail alike; only the
     // file prints the space's origin.
     const Point origin = doc.space.origin.value_or(Point{});
@@ -202,6 +218,8 @@
   // Keeps the test from passing emptily: if nearly every seed failed to draw, the checks on drawn
   // elements would hardly run. At least 41 of the 400 seeds must reach them.
   EXPECT_GT(drawn, 40);
+  // Likewise for the refusals: some seed must have made a primitive of unknown role.
+  EXPECT_GT(unknown, 0);
 }
 
 TEST(SvgRobustness, DeeplyNestedGroupsDraw) {
